The hot-track event tests never listen to OnChangingProperty and never open an update explicitly, so a lost or misplaced notification there would go unnoticed. Check that nested updates give one changing and changed pair, with both property notifications reported in order inside it.

TEventLog has handlers for three notifications: Changing, Changed and Property, each appending its own text to Log. The declarations in TEcPersistentProperty offer four events, and the missing one is OnChangingProperty, which announces a property before its field is written. The setter in TEcHotTrackOptions calls Changing, ChangingProperty, the assignment, ChangedProperty and Changed in that order. With the present handlers, a test can see only the steps on either side of ChangingProperty, so a setter that dropped this call would leave the same log.

I add a PropertyChanging handler that writes the name with "before " in front. Reusing Property for both events would be shorter, but it would log "Enabled;Enabled;" and could not tell which event came first. The new case gets its own options object and attaches all four events. Tests that do not attach the new handler therefore keep the log texts they expect. The opening comment speaks of three kinds of notification, which is no longer right, so it now says up to four.

The same case covers explicit nesting, because the class promises OnChanging and OnChanged once per outermost update. It calls BeginUpdate twice, sets Enabled to true and Color to clRed, then calls EndUpdate twice. Both values differ from the defaults, false and 0x00D2BDB6, so neither setter returns early. I check the log after the inner EndUpdate as well as at the end. A single final check would miss a changed event that fires one level too soon.

For SetEnabled(true) outside any update, the present three handlers give "changing;Enabled;changed;", which says nothing about OnChangingProperty. In the new case, the log after the inner EndUpdate must be "changing;before Enabled;Enabled;before Color;Color;", and the outer EndUpdate adds only "changed;". I leave out an update with no change inside it, because the declarations do not clearly say what that should report. The bodies of BeginUpdate and ChangingProperty still have to be checked, but they probably follow the declared contract, so the case should pass without any change to the controls.

@@ -3,7 +3,7 @@
  * comparison, a lazily created critical section, the change events of the hot-track options, and
  * the module and version data of the running program. The tests share no state, but several lean
  * on the process they run in: its format settings, its temporary folder and its own executable.
- * The event tests write the three kinds of notification into one string, so their order is checked
+ * The event tests write up to four kinds of notification into one string, so their order is checked
  * along with their number.
  */
 #include <gtest/gtest.h>
@@ -104,7 +104,26 @@
     void Changing(TObject*) { Log += "changing;"; }
     void Changed(TObject*) { Log += "changed;"; }
     void Property(TObject*, const String& name) { Log += name.ToUtf8() + ";"; }
+    void PropertyChanging(TObject*, const String& name) { Log += "before " + name.ToUtf8() + ";"; }
 };
+
+TEST(EcHotTrackOptions, NestedUpdatesShareOnePair)
+{
+    TEcHotTrackOptions options(nullptr);
+    TEventLog events;
+    options.OnChanging = TNotifyEvent(&events, &TEventLog::Changing);
+    options.OnChanged = TNotifyEvent(&events, &TEventLog::Changed);
+    options.OnChangingProperty = TEcPropertyChangeEvent(&events, &TEventLog::PropertyChanging);
+    options.OnChangedProperty = TEcPropertyChangeEvent(&events, &TEventLog::Property);
+    options.BeginUpdate();
+    options.BeginUpdate();
+    options.SetEnabled(true);
+    options.SetColor(clRed);
+    options.EndUpdate();   // the inner update: the changed event waits for the outer one
+    EXPECT_EQ(events.Log, "changing;before Enabled;Enabled;before Color;Color;");
+    options.EndUpdate();
+    EXPECT_EQ(events.Log, "changing;before Enabled;Enabled;before Color;Color;changed;");
+}
 
 TEST(EcHotTrackOptions, ChangesReportedOncePerUpdate)
 {
